The outbound benchmarks measure only one answer, a JSON object of a few dozen bytes. Their numbers show the fixed cost of a request and say nothing about the cost of reading a body, although metadata lists and downloads are mostly body. I want the guarded client and curl's keep-alive run measured on a 1 MiB JSON answer as well, with throughput in bytes per second that can be compared between the two. The client benchmarks should also fail when the body has the wrong length. The existing benchmark names must keep working.

The test server in this benchmark ignores the request it receives. Its handler takes an unnamed `SeenRequest` and always answers with the same one-movie JSON object, which is 43 bytes long. Both `BM_ClientGet` and `BM_CurlCommandKeepAlive` fetch `/movie/603`, so both measure the same tiny exchange.

With a 43-byte body, nearly all of the time goes into building the request, the round trip and parsing the headers. If the client became slow at accumulating a body, for example through an extra copy per read or a poor buffer size, these figures would hardly move. The client's cap on a body is 4 MiB by default, and the options here set no `max_body`, so much larger answers are a normal case for it.

There is a smaller weakness in the client loop as well. It accepts any answer whose status is 200 and never looks at the length of the body. For a small fixed answer that is a modest risk, but a throughput figure is worthless if the bytes did not all arrive. The length check therefore belongs with the larger answer, and the small case gets it too.

I add one large answer at `/movies`, with its size in `kListBytes`, which is 1 MiB. One large size is enough: the small answer shows the fixed cost per request, and the large one shows the cost per byte. A range of sizes through benchmark arguments would also work, but it would append the argument to the names of the existing benchmarks or force a separate registration anyway. 1 MiB also stays well below the 4 MiB cap, so the benchmark does not depend on behaviour at the limit.

`ListBody` builds the list by repeating the movie object inside a JSON array, then pads with spaces so that the length is exactly `kListBytes`. The array opens with 44 characters, the bracket and the first object, and each further entry adds a comma and another 43. The loop stops at 23831 entries and 1048564 characters. The `resize` call then adds 11 spaces, and the closing bracket brings the total to 1048576. Spaces before the bracket are legal JSON, so the answer is still a valid document.

Building that string for every request would charge the server's work to the client and to curl. I build it once, in the capture of the handler, when the server is created. The handler then only selects the text by `req.target` and copies it into the reply. That copy is still part of the measured wall time, but it is the same for both contenders. Any target other than `/movies` gets the small object, so requests for `/movie/603` are answered as before.

The loops themselves should not be duplicated. I turn the two existing bodies into the helpers `ClientGet` and `CurlKeepAlive`, which take the path, and keep `BM_ClientGet` and `BM_CurlCommandKeepAlive` as thin functions over them. Their names and registrations stay the same, so a filter that selects them by exact name still matches. The new ones are `BM_ClientGetList` and `BM_CurlCommandKeepAliveList`. The run of one curl process per fetch stays on the small answer, because starting the process is what it is there to show.

Throughput needs care with the clock. The library derives rates from CPU time unless `UseRealTime` is given, and CPU time normally covers just the benchmark's own thread. The client waits on a socket while another thread sends, whereas the curl benchmarks already use real time. I therefore register `BM_ClientGetList` with `UseRealTime()`, so that both `bytes_per_second` figures are based on wall time. `BM_ClientGet` keeps its present clock, since changing it would alter what its existing figures mean.

The keep-alive curl run fetches the URL `kPerRun` times in each iteration, so its byte count has to be the iterations times 100 times `kListBytes`. Counting a single body would understate curl by a factor of 100. The wrapper needs that number too, so `kPerRun` moves from the function to namespace scope. I set the byte counter only in the two list benchmarks, which leaves the counters of the small ones as they are.

Two inputs show the effect of the length check. Today, an answer of status 200 with an empty body passes `!r || r->status != 200` and is counted as a good request. With the new condition, `BM_ClientGet` expects `kMovie.size()`, which is 43, so a size of 0 stops the run with "request failed". For the list, a body cut at 65536 bytes would also be rejected, because `kListBytes` is expected. On the curl side I add no check of my own: curl exits with an error when a body is shorter than its declared length, and `RunCurl` probably reports that as a failure.

This is benchmark code, so no separate test is called for; the length comparison inside the loop is what pins the behaviour down. A short run of all the benchmarks should confirm that the two list entries report `bytes_per_second` and that neither is skipped where curl is installed. The opening comment speaks only of a small GET, so I rewrite it to describe both answers and to say which of them is also fetched with one process per request.

@@ -1,10 +1,13 @@
-// Per-request cost of a small GET over a keep-alive loopback connection through the
-// guarded client, next to the curl command line fetching the same URL: once per process
-// (what a shell loop pays) and many times in one process (curl's own keep-alive).
+// Per-request cost of a GET over a keep-alive loopback connection through the guarded
+// client, next to the curl command line fetching the same URL many times in one process
+// (curl's own keep-alive): a small answer, where the request itself is the cost, and a
+// 1 MiB one, where moving the body is. The small one is also fetched with one curl process
+// per request (what a shell loop pays).
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,11 +20,31 @@
 namespace quillmere::outbound {
 namespace {
 
+// The small answer, given to every path but kListPath.
+constexpr std::string_view kMovie = R"({"id":603,"title":"The Matrix","year":1999})";
+// The large answer; its size stays under the client's default cap on a body.
+constexpr std::string_view kListPath = "/movies";
+constexpr size_t kListBytes = 1 << 20;
+
+// A JSON array of copies of kMovie, padded with spaces to exactly kListBytes.
+std::string ListBody() {
+  std::string body = "[";
+  body += kMovie;
+  while (body.size() + kMovie.size() + 2 <= kListBytes) {
+    body += ',';
+    body += kMovie;
+  }
+  body.resize(kListBytes - 1, ' ');
+  body += ']';
+  return body;
+}
+
 testing::TestServer& Server() {
-  static testing::TestServer* srv = new testing::TestServer([](const testing::SeenRequest&) {
+  // The list is built once, here: making it is no part of a request's cost.
+  static testing::TestServer* srv = new testing::TestServer([list = ListBody()](const testing::SeenRequest& req) {
     testing::Reply r;
     r.headers = {{"Content-Type", "application/json"}};
-    r.body = R"({"id":603,"title":"The Matrix","year":1999})";
+    r.body = req.target == kListPath ? std::string_view(list) : kMovie;
     return r;
   });
   return *srv;
@@ -38,16 +61,17 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_ClientGet(benchmark::State& state) {
+// Fetches the path with one client; every answer must hold exactly size bytes.
+void ClientGet(benchmark::State& state, std::string_view path, size_t size) {
   Options o;
   o.hosts = {"127.0.0.1"};
   o.allow_http = true;
   o.allow_private = true;
   Client c = New(o);
-  const std::string url = Server().URL("/movie/603");
+  const std::string url = Server().URL(path);
   for (auto _ : state) {
     Result<Response> r = c.Get(Context(), url);
-    if (!r || r->status != 200) {
+    if (!r || r->status != 200 || r->body.size() != size) {
       state.SkipWithError("request failed");
       break;
     }
@@ -55,7 +79,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ClientGet(benchmark::State& state) { ClientGet(state, "/movie/603", kMovie.size()); }
 BENCHMARK(BM_ClientGet);
+
+void BM_ClientGetList(benchmark::State& state) {
+  ClientGet(state, kListPath, kListBytes);
+  state.SetBytesProcessed(state.iterations() * kListBytes);
+}
+// Real time, as for curl: the bytes per second of the two are then comparable.
+BENCHMARK(BM_ClientGetList)->UseRealTime();
 
 void BM_CurlCommandPerFetch(benchmark::State& state) {
   const std::string url = Server().URL("/movie/603");
@@ -73,9 +106,11 @@
 }
 BENCHMARK(BM_CurlCommandPerFetch)->UseRealTime();
 
-void BM_CurlCommandKeepAlive(benchmark::State& state) {
-  constexpr int kPerRun = 100;
-  const std::string url = Server().URL("/movie/603");
+// Fetches made by one curl process in the keep-alive benchmarks.
+constexpr int kPerRun = 100;
+
+void CurlKeepAlive(benchmark::State& state, std::string_view path) {
+  const std::string url = Server().URL(path);
   std::vector<std::string> args = {"curl", "-sf"};
   for (int i = 0; i < kPerRun; ++i) {
     args.push_back("-o");
@@ -95,7 +130,15 @@
   // items_per_second is requests per second; the time per iteration covers kPerRun fetches.
   state.SetItemsProcessed(state.iterations() * kPerRun);
 }
+
+void BM_CurlCommandKeepAlive(benchmark::State& state) { CurlKeepAlive(state, "/movie/603"); }
 BENCHMARK(BM_CurlCommandKeepAlive)->UseRealTime();
+
+void BM_CurlCommandKeepAliveList(benchmark::State& state) {
+  CurlKeepAlive(state, kListPath);
+  state.SetBytesProcessed(state.iterations() * kPerRun * kListBytes);
+}
+BENCHMARK(BM_CurlCommandKeepAliveList)->UseRealTime();
 
 }  // namespace
 }  // namespace quillmere::outbound
